When a database copy stops partway, the error is hard to use. A damaged database is reported as a plain DbError, a full disk as SQLite's English text, and a file copy that fails names only the source. Damage should be reported as FichierEndommage, a full disk in French, and a failed file copy should name both files. A busy database keeps its present error.

When sqlite3_backup_step returns anything but SQLITE_DONE, Copy hands the code and sqlite3_errstr(stepped) to RaiseSqliteFailure. That function has kinds for a busy database and for a constraint; everything else becomes a plain DbError carrying the given text. Two results suffer from this. SQLITE_CORRUPT and SQLITE_NOTADB mean exactly what FichierEndommage exists for, yet a caller cannot catch them by type. SQLITE_FULL reaches the user in English, although the engine's messages are meant to be French.

CopyDatabaseOnline adds a second loss. Its last handler catches a const DbError& and throws a brand-new DbError, so any derived kind other than DossierEnCoursUtilisation is flattened there. Raising the right kind in Copy would therefore achieve nothing for file copies on its own. The text also names only the source, while a full disk concerns the destination. DbError already has Restate for this situation: I catch by non-const reference, restate the message and rethrow with a bare throw, so the same object continues with its kind and its location. The new string is fully built from erreur.what() before Restate replaces the old message, so reading the old text is safe.

I sort the codes in Copy rather than in CopyDatabaseOnline, because the result code is only known there, and because the copy between two open connections, which undoing a year-end closing relies on, should get the same kinds. Widening RaiseSqliteFailure would affect every other statement of the engine, which is more than this needs. The switch works on stepped & 0xff, since a step may return an extended code: 267, for instance, reduces to 11, which is SQLITE_CORRUPT. The code alone does not say which of the two databases is damaged, so the text says that one of them is, and the restated message gives both paths. I leave SQLITE_READONLY to the default branch, because it can come from a source with a pending journal as well as from the destination, and a precise French sentence could be wrong.

Take a source a.db that holds ordinary text, copied to b.db. The step should return SQLITE_NOTADB, and today the caller gets a plain DbError reading « La copie de « a.db » a échoué : file is not a database ». With the new code it gets a FichierEndommage reading « La copie de « a.db » vers « b.db » a échoué : une des deux bases est endommagée ou n'est pas une base SQLite ». For SQLITE_FULL the kind stays DbError, and the reason changes from "database or disk is full" to « le disque ou la base de destination est plein ».

The handler for DossierEnCoursUtilisation stays first and rethrows untouched, so a busy database keeps its type and text. The opening comment, which speaks of the source's name alone, has to follow. A test should pin the FichierEndommage type and both paths for a source that is not a database, and the unchanged type for a locked one. The full case can probably be provoked between two connections with a low max_page_count on the destination.

@@ -2,7 +2,7 @@
  * Copies one SQLite database's pages over another's with the online backup API. The work is done
  * either between two open Connections or between two files opened just for the copy. Copy does the
  * page transfer for both. The Connection path then raises every change counter, and the file path
- * restates failures with the source's name.
+ * restates failures, other than a busy database, with the names of both files.
  */
 #include "db/database_copy.hpp"
 
@@ -45,7 +45,20 @@
     // on either outcome.
     const int finished = sqlite3_backup_finish(copy);
     // With -1 pages, a step that copied everything returns SQLITE_DONE.
-    if (stepped != SQLITE_DONE) RaiseSqliteFailure(stepped, sqlite3_errstr(stepped));
+    if (stepped != SQLITE_DONE) {
+        // The low byte of an extended result code is its primary code. The code does not tell which
+        // of the two databases is damaged, so the text does not choose one.
+        switch (stepped & 0xff) {
+            case SQLITE_CORRUPT:
+            case SQLITE_NOTADB:
+                throw FichierEndommage(
+                    "une des deux bases est endommagée ou n'est pas une base SQLite");
+            case SQLITE_FULL:
+                throw DbError("le disque ou la base de destination est plein");
+            default:
+                RaiseSqliteFailure(stepped, sqlite3_errstr(stepped));
+        }
+    }
     if (finished != SQLITE_OK) RaiseSqliteFailure(finished, sqlite3_errmsg(into));
 }
 
@@ -79,8 +92,12 @@
         Copy(from.get(), to.get());
     } catch (const DossierEnCoursUtilisation&) {
         throw;
-    } catch (const DbError& erreur) {
-        throw DbError("La copie de « " + source.string() + " » a échoué : " + erreur.what());
+    } catch (DbError& erreur) {
+        // The same object is restated and passed on, so that FichierEndommage keeps its kind. Both
+        // files are named, because the failure can come from either.
+        erreur.Restate("La copie de « " + source.string() + " » vers « " + destination.string() +
+                       " » a échoué : " + erreur.what());
+        throw;
     }
 }
 
